The tests for stepping presets by MIDI can pass for the wrong reasons. Nothing checks that the press being learned leaves the current preset alone. With the three test presets, two stray steps during learning would end where the next press still lands on the expected file. The test without presets never confirms that its presses are bound, so it would also pass if learning did nothing. Please make both situations fail clearly. Also cover a control already bound to the next arrow that is learned again for the previous arrow while a preset is current.

The `learn` helper arms a target and plays the press through `processBlock` and one timer tick, and then it returns without looking at anything. That one press could have two effects: it could become the binding, and it could also step the preset. `applyMidiLearnEvents` is documented to separate the two, because a learned press becomes the binding while only a matched press does what its target asks. The helper checks neither half of that promise.

The stepping test happens to hide a failure of the second half. It places `User/B.xml`, `Factory/F.xml` and `User/A.xml`, whose order is F, A, B, and learns `preset_next` followed by `preset_prev`. Suppose each learned press also stepped. The first would load F from no preset, and the second would go back from F and wrap to B. The next real `nextPress` would then wrap from B to F, which is also where a next press from no preset lands. The only assertion after the two `learn` calls compares the bindings text, and that text would be correct.

The test without presets has the opposite problem. It learns both presses, plays them, and expects the settings and the current preset to be unchanged. If learning silently failed, `midiBindings` would be empty, the two presses would match nothing, and both expectations would still hold. A test that asserts that nothing happens first has to show that something could have happened.

I put the main check into `learn` itself, because every test that uses the helper depends on the same promise. It takes `CurrentPreset::of` before arming and compares it after the press, which covers the path, the baseline, the flag and the change counter. The counter matters because it would reveal a load even if the path ended up the same. The helper also expects `hasMidiBinding` for the target. For the hypothetical stepping learn, the first `learn` call now fails with the counter going from 0 to 1, under a trace that names `preset_next`. Reordering the learn calls or changing the expected files would only break this particular coincidence and leave the next one possible.

In the stepping test I also assert that `presetPath` is an empty `juce::File` once both targets are learned. This overlaps with the helper, but it states the starting point where the steps begin, and as an `ASSERT_EQ` it stops the test before a series of misleading failures. In the test without presets, I assert the full bindings text before taking the reference settings. With no learned bindings, that compares an empty text with the two expected entries and fails, where today the test passes.

I also play the two presses of that test in a small table and check after each one. The final comparison already catches a counter that moved, so this is mostly about diagnosis: a failure names the next or the previous press instead of leaving both as suspects. The checks themselves stay the same and now run twice.

The remaining case is a control that is already bound when it is learned again. This is where learning and matching could most easily both happen, since controller 21 on channel 1 has a live binding to `preset_next` while `preset_prev` is armed. `MidiLearn::processMidi` is documented to claim an armed target or match the bindings, so with F current the press must leave F in place. The processor's contract then replaces the target's old bindings and every binding of the same control, which leaves exactly `preset_prev:1:1:21:0`.

Three things need pinning down after that. The old note press on channel 2 no longer has a binding, so it must leave F current. The controller press now means previous, so from F it must wrap to `User/B.xml`, and the `ts_drive` value must be 0.3 to show that the sound was loaded and not just the path. If the control still meant next, the same press would land on `User/A.xml` instead, so the expected file separates the two directions. I leave out a previous press from no preset, because where that should land still has to be checked in the stepping code.

@@ -1,6 +1,7 @@
 // A controller press bound to a preset arrow steps through the presets of a real root,
 // wrapping at both ends, as the arrows do; releases do nothing, and the bindings that
-// did the stepping survive every load.
+// did the stepping survive every load. A press that is being learned steps nothing, even
+// when its control is already bound to an arrow.
 
 #include "PresetFixture.h"
 
@@ -23,11 +24,17 @@
         processor->timerCallback();
     }
 
-    /** Learns the press for the target through the audio path, as the page's menu does. */
+    /** Learns the press for the target through the audio path, as the page's menu does.
+        The press becomes the binding and does not step as well. */
     void learn (const char* target, const juce::MidiMessage& press)
     {
+        SCOPED_TRACE (target);
+        const auto current = CurrentPreset::of (*processor);
         processor->armMidiLearn (findMidiTarget (target));
         play (press);
+
+        EXPECT_TRUE (processor->hasMidiBinding (target));
+        EXPECT_TRUE (CurrentPreset::of (*processor) == current) << "the learned press does not step";
     }
 
     /** A preset whose Drive tells it apart. */
@@ -56,6 +63,7 @@
     learn ("preset_next", nextPress);
     learn ("preset_prev", prevPress);
     ASSERT_EQ (bindingsToText (processor->midiBindings), bindings);
+    ASSERT_EQ (processor->presetPath, juce::File()) << "no preset is current before the first step";
 
     const struct
     {
@@ -98,12 +106,44 @@
     learn ("preset_next", nextPress);
     learn ("preset_prev", prevPress);
     writeFile (root.getChildFile ("User/notes.txt"), "not a preset");
+    ASSERT_EQ (bindingsToText (processor->midiBindings), bindings) << "the presses are bound";
     const auto settings = settingsOf (*processor);
     const auto current = CurrentPreset::of (*processor);
 
+    const struct
+    {
+        const char* what;
+        juce::MidiMessage message;
+    } presses[]{{"next", nextPress}, {"previous", prevPress}};
+
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (p.what);
+        play (p.message);
+
+        EXPECT_TRUE (settingsOf (*processor) == settings);
+        EXPECT_TRUE (CurrentPreset::of (*processor) == current);
+    }
+}
+
+TEST_F (PresetMidiStep, ABoundControlLearnedForTheOtherArrowChangesDirection)
+{
+    place ("User/B.xml", 0.3);
+    place ("Factory/F.xml", 0.1);
+    place ("User/A.xml", 0.2);
+    learn ("preset_next", nextPress);
+    learn ("preset_prev", prevPress);
     play (nextPress);
+    ASSERT_EQ (processor->presetPath, root.getChildFile ("Factory/F.xml"));
+
+    // Still bound to the next arrow here: the armed target takes the press, F stays.
+    learn ("preset_prev", nextPress);
+    EXPECT_EQ (bindingsToText (processor->midiBindings), "preset_prev:1:1:21:0");
+
     play (prevPress);
+    EXPECT_EQ (processor->presetPath, root.getChildFile ("Factory/F.xml")) << "the replaced control does nothing";
 
-    EXPECT_TRUE (settingsOf (*processor) == settings);
-    EXPECT_TRUE (CurrentPreset::of (*processor) == current);
+    play (nextPress);
+    EXPECT_EQ (processor->presetPath, root.getChildFile ("User/B.xml")) << "previous wraps to the last";
+    EXPECT_NEAR (drive(), 0.3f, 1.0e-4f);
 }
